Submenus are only partly treated as belonging to the menu that opens them. A command nested too deeply is not found, and destroying a deeply nested menu leaves its innermost submenus alive. When an entry changes through the handle of a submenu inside a window's system menu, the window frame is not repainted, although the close button follows an entry that is looked up through submenus. Command lookup and destruction should cover the whole menu tree at any depth, still ending on cycles. A change of items or enabled state anywhere in a top-level window's system menu should repaint its frame.

Three pieces of this code treat a menu together with its submenus: the command search in `Locate`, the release in `FreeMenu`, and the frame repaint in `SystemMenuChanged`. Each has its own idea of how far the tree reaches. The first two recurse with a depth counter, and the third does not look below the top menu at all. I want one definition of the tree that all three agree on.

The counter in `Locate` exists because a submenu can lead back to a menu above it. The root has depth 0, and the function gives up when `depth > 16`, so the menus at depth 0 to 16 are searched and the one at depth 17 is not. The limit does end a cycle, but it cannot tell a cycle from honest nesting. It also searches a cyclic menu repeatedly before it stops, and with two items leading back to the same menu the work doubles at every level.

`FreeMenu` has a different problem with the same counter. `Take` already removes a menu from the table, so a second visit finds nothing and a cycle ends without any limit. At depth 17 the function takes and frees the menu, then returns before it reads the items. The submenus of that menu therefore stay in the table with nothing left that owns them.

A chain of 20 menus, numbered 0 to 19 and each opening the next, shows both effects. With an enabled command 500 in menu 19, `GetMenuState(root, 500, MF_BYCOMMAND)` returns 0xFFFFFFFF today, because the search stops at menu 17. After `DestroyMenu(root)`, menus 0 to 17 are gone while 18 and 19 are still valid handles. With the whole tree covered, the state is 0 for the plain enabled item, and all 20 handles are invalid after the destroy.

The repaint matters more in everyday use. `SystemMenuChanged` compares `t->systemMenu` with the handle the caller passed in. The frame layout asks for the state of `SC_CLOSE` by command, and that lookup descends into submenus. If the close entry sits in a submenu and someone calls `EnableMenuItem` with the submenu's handle, the answer for the close button changes, yet no window matches the handle and nothing is repainted.

The callers of `SystemMenuChanged` also disagree with each other. `ModifyMenu`, `RemoveMenu` and `DeleteMenu` call it unconditionally with `h`. `AppendMenu` and `InsertMenu` first test `m->systemMenu`, and in `InsertMenu` the tested `m` may be the submenu where the command was found rather than `h`. The same position in the same system menu can thus repaint after a modification and not after an insertion, since a submenu probably does not carry that mark.

My choice is a small walker, `TreeWalk`, that steps through the items depth-first and remembers which menus it has entered. Entering each menu once ends every cycle and needs no limit. It keeps its path in a vector instead of on the call stack, so deep nesting costs heap memory rather than recursion. Raising the number 16 would only move the cutoff, and in a cyclic menu it would make the repeated searching worse.

The order of the search has to stay as it is, because a command id can occur twice and the first match wins. `Next` therefore enters the submenu of the current item before it advances to that item's next sibling, which is the order the recursive loop has for a tree. For a menu with popup A, which holds command 7, followed by a plain item 7, both versions find the one inside A. Among menus nested no deeper than the old limit, only a cyclic menu with duplicate ids could give a different first match, because the repeated visits are gone.

Position lookups must not change. A position counts in the given menu only, so `Locate` answers that case before it creates a walker. An index equal to `items.size()` is still no match, and `InsertMenu` still puts the new item at the end of `h` then. I express that by filling the `Found` value with `h` and the size as the position, so one `insert` call serves both cases.

For the repaint, `Found` needs to say which menu the item was found in, by handle as well as by pointer. The functions that change an item then report `f.handle`, and `SystemMenuChanged` repaints every top-level window whose system menu is that menu or contains it. A caller who passes the system menu itself still gets the repaint when the match lies in a submenu, because that submenu is in the tree. I prefer the handle to the pointer here because the call comes after submenus may have been freed, and a handle is just a value to compare.

I drop the `m->systemMenu` test in `AppendMenu` and `InsertMenu`, since the comparison with the windows' own system menus already decides who is concerned. For an ordinary popup this means one short walk over the system menu of each top-level window that has one, and no repaint. A system menu has only a handful of entries, so I accept that cost instead of keeping a second test that is wrong for submenus. A menu that a window already holds now repaints on an append or insert even if it lacks the mark, which matches what `ModifyMenu` does.

`DestroyMenu` needs care because it can be called on a submenu that an item still opens. The commands in it are then no longer found, so the frame has to follow. The item keeps its dead handle, and the containment check compares `it.submenu` without requiring a live menu, so it still recognises the place after the release. Windows that had `h` as their own system menu have set it to null by then, so they are not repainted, which keeps the destruction of a whole system menu as quiet as it is today.

`EnableMenuItem` keeps its condition: it reports a change only when the `MF_GRAYED` and `MF_DISABLED` bits differ from before. Greying an already grey entry in a submenu therefore causes no repaint, while the first greying does. Its return value is untouched. The scope of `SystemMenuChanged` remains the direct children of the desktop.

Tests should pin down the 20-menu chain for lookup and for destruction, checking every handle with `IsMenu`. A menu that contains itself should still answer 0xFFFFFFFF for an unknown command and be destroyed cleanly. For the repaint, a window's system menu should get a submenu with one command, and each of append, insert, modify, remove, delete, enable and the destruction of a nested submenu should leave the frame owed a repaint when called with the submenu's handle. The same calls on a popup unrelated to any window should leave it alone.

@@ -1,6 +1,8 @@
 // Menu objects: items, their states and the default item. Menus live in a handle table;
 // an item that opens a submenu owns it.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/Internal.h"
 #include "platform/win/MenuApi.h"
@@ -19,38 +21,84 @@
 
 namespace {
 
+// A place in a menu: the menu that holds the item, by handle and by record, and the position.
 struct Found {
+  HMENU handle = nullptr;
   Menu* menu = nullptr;
   int pos = -1;
   // The pointer is valid only while the menu's item vector is unchanged.
   MenuItem* item() const { return menu ? &menu->items[static_cast<std::size_t>(pos)] : nullptr; }
 };
 
+// Steps through the items of a menu and its submenus at any depth, depth-first: the items of a
+// submenu follow the item that opens it. Each menu is entered once, so submenu cycles end. The
+// menus must not change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(HMENU root) { Enter(root); }
+
+  // Moves to the next item; the first call moves to the first one. False after the last item.
+  bool Next() {
+    // The submenu of the current item comes before the item's next sibling.
+    if (!path_.empty() && path_.back().pos >= 0) {
+      const MenuItem& it = *path_.back().item();
+      if (it.flags & MF_POPUP) Enter(it.submenu);
+    }
+    while (!path_.empty()) {
+      Found& level = path_.back();
+      if (++level.pos < static_cast<int>(level.menu->items.size())) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  // The current item. Valid only after Next returned true.
+  const Found& Current() const { return path_.back(); }
+
+ private:
+  // Passes over a handle without a menu and a menu that was entered before.
+  void Enter(HMENU h) {
+    Menu* m = FindMenu(h);
+    if (m && entered_.insert(h).second) path_.push_back({h, m, -1});
+  }
+
+  std::vector<Found> path_;  // from the root to the menu being read, each with its position
+  std::unordered_set<HMENU> entered_;
+};
+
 // An item by position, or by command searched depth-first through the submenus.
-Found Locate(HMENU h, UINT item, UINT flags, int depth = 0) {
-  Menu* m = FindMenu(h);
-  // The depth limit of 16 stops a search through submenu cycles. A position search never descends,
-  // and a command search matches only plain items, taking the first in depth-first order.
-  if (!m || depth > 16) return {};
+Found Locate(HMENU h, UINT item, UINT flags) {
+  // A position search never descends, and a command search matches only plain items, taking the
+  // first in depth-first order.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return {};
-    return {m, static_cast<int>(item)};
-  }
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !it.Separator() && it.id == item) return {m, static_cast<int>(i)};
-    if (it.flags & MF_POPUP)
-      if (Found f = Locate(it.submenu, item, flags, depth + 1); f.menu) return f;
+    Menu* m = FindMenu(h);
+    if (!m || item >= m->items.size()) return {};
+    return {h, m, static_cast<int>(item)};
+  }
+  for (TreeWalk walk(h); walk.Next();) {
+    const MenuItem& it = *walk.Current().item();
+    if (!(it.flags & MF_POPUP) && !it.Separator() && it.id == item) return walk.Current();
   }
   return {};
 }
 
-// Repaints the frame of a window whose system menu changed (the close button follows
-// the close entry).
-void SystemMenuChanged(HMENU h) {
+// Whether `menu` is `root` or is opened by an item somewhere below it. The handle is only compared,
+// so an item that still names a destroyed submenu counts too.
+bool InMenuTree(HMENU root, HMENU menu) {
+  if (root == menu) return true;
+  for (TreeWalk walk(root); walk.Next();) {
+    const MenuItem& it = *walk.Current().item();
+    if ((it.flags & MF_POPUP) && it.submenu == menu) return true;
+  }
+  return false;
+}
+
+// Repaints the frame of each window whose system menu is the changed menu or contains it (the
+// close button follows the close entry, which is searched in submenus too).
+void SystemMenuChanged(HMENU changed) {
   // Only windows that are direct children of the desktop are checked.
   for (Window* t : S().desktop->children)
-    if (t->systemMenu == h) InvalidateFrame(t);
+    if (InMenuTree(t->systemMenu, changed)) InvalidateFrame(t);
 }
 
 bool MakeItem(UINT flags, UINT_PTR idOrSubmenu, const char16_t* text, MenuItem& out) {
@@ -72,13 +120,18 @@
   return true;
 }
 
-void FreeMenu(HMENU h, int depth = 0) {
-  // Take removes the menu from the table, and the unique_ptr frees it on return. A submenu that
-  // has already been taken is not found again, so cycles end.
-  std::unique_ptr<Menu> m = S().menus->Take(reinterpret_cast<std::uintptr_t>(h));
-  if (!m || depth > 16) return;
-  for (MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) FreeMenu(it.submenu, depth + 1);
+// Frees a menu and its submenus at any depth.
+void FreeMenu(HMENU h) {
+  std::vector<HMENU> pending{h};
+  while (!pending.empty()) {
+    // Take removes the menu from the table, and the unique_ptr frees it at the end of the round. A
+    // submenu that has already been taken is not found again, so cycles end.
+    std::unique_ptr<Menu> m = S().menus->Take(reinterpret_cast<std::uintptr_t>(pending.back()));
+    pending.pop_back();
+    if (!m) continue;
+    for (const MenuItem& it : m->items)
+      if (it.flags & MF_POPUP) pending.push_back(it.submenu);
+  }
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
   FreeMenu(h);
   for (Window* t : S().desktop->children)
     if (t->systemMenu == h) t->systemMenu = nullptr;
+  // Windows that had h itself have dropped it, so this repaints only those whose system menu still
+  // has an item that opened h.
+  SystemMenuChanged(h);
   return TRUE;
 }
 
@@ -104,7 +160,7 @@
   MenuItem item;
   if (!m || !MakeItem(flags, idOrSubmenu, text, item)) return FALSE;
   m->items.push_back(std::move(item));
-  if (m->systemMenu) SystemMenuChanged(h);
+  SystemMenuChanged(h);
   return TRUE;
 }
 
@@ -114,10 +170,12 @@
   // or command appends to h. A command match inserts before that item, possibly inside a submenu.
   if (!FindMenu(h) || !MakeItem(flags & ~MF_BYPOSITION, idOrSubmenu, text, item)) return FALSE;
   Found f = Locate(h, pos, flags);
-  Menu* m = f.menu ? f.menu : FindMenu(h);
-  auto at = f.menu ? m->items.begin() + f.pos : m->items.end();
-  m->items.insert(at, std::move(item));
-  if (m->systemMenu) SystemMenuChanged(h);
+  if (!f.menu) {
+    Menu* m = FindMenu(h);
+    f = {h, m, static_cast<int>(m->items.size())};
+  }
+  f.menu->items.insert(f.menu->items.begin() + f.pos, std::move(item));
+  SystemMenuChanged(f.handle);
   return TRUE;
 }
 
@@ -130,7 +188,7 @@
   // submenu.
   if ((old.flags & MF_POPUP) && old.submenu != item.submenu) FreeMenu(old.submenu);
   old = std::move(item);
-  SystemMenuChanged(h);
+  SystemMenuChanged(f.handle);
   return TRUE;
 }
 
@@ -139,7 +197,7 @@
   if (!f.menu) return FALSE;
   // The submenu is not freed and stays in the table, unlike DeleteMenu.
   f.menu->items.erase(f.menu->items.begin() + f.pos);
-  SystemMenuChanged(h);
+  SystemMenuChanged(f.handle);
   return TRUE;
 }
 
@@ -150,7 +208,7 @@
   HMENU sub = (f.item()->flags & MF_POPUP) ? f.item()->submenu : nullptr;
   f.menu->items.erase(f.menu->items.begin() + f.pos);
   if (sub) FreeMenu(sub);
-  SystemMenuChanged(h);
+  SystemMenuChanged(f.handle);
   return TRUE;
 }
 
@@ -196,7 +254,7 @@
   // Only MF_GRAYED and MF_DISABLED are taken from enable, whose MF_BYPOSITION also chooses the
   // lookup. The previous bits are returned, and frames are repainted only on a change.
   it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  if (old != (it.flags & (MF_GRAYED | MF_DISABLED))) SystemMenuChanged(h);
+  if (old != (it.flags & (MF_GRAYED | MF_DISABLED))) SystemMenuChanged(f.handle);
   return old;
 }
 
